The failure texts of the UI text checks write a size as width x height, but the code spells that format out separately for a rectangle's description and for the "needs …, has …" message. Give the format a single definition so the two cannot drift apart, and keep the texts exactly as they read today.

Two pieces of code build the same notation by hand. `where` turns a rectangle into text with the pattern `%1,%2 %3x%4`, whose second half is a size. The `say` lambda in `misfit` uses ` needs %1x%2, has %3x%4`, which is two more sizes, and feeds it through four chained `arg` calls. The width-by-height form is therefore written three times in two functions, and someone who alters it in one place can easily miss the other. The long chain in `say` also hides a very short sentence behind four numbered placeholders.

I will add a small function, `extent`, that takes a `QSize` and returns its text, and let both places call it. `say` could instead call `where` for the room it has, but that would put a position into the message and change its wording. Making `say` a shared function would not help either, because `where` needs only the size and not the sentence around it. A `QSize` parameter suits both sides: `needed` already is one, and a `QRect` supplies one through `size()`.

For `QRect(12, 30, 40, 9)`, `where` gives `12,30 40x9` today. Afterwards `extent` yields `40x9` and `where` puts `12,30 ` before it, so the result is the same. For a needed size of 52 by 17 and that same rectangle, `say` gives ` needs 52x17, has 40x9` both before and after, including the leading space that separates it from the text in front.

An empty rectangle needs no special case, since `size()` reports the same width and height that the separate calls do: a default `QRect` still reads as `0x0`. The inserted strings hold only digits, an `x` and possibly a minus sign, so no later `arg` call can mistake them for a placeholder. The signatures of `where` and `say` stay as they are, so their callers need no change. A test that pins this down would compare the complete text for a known rectangle and a known shortage.

@@ -31,10 +31,16 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// A size as the failures name it: 40x9.
+QString extent(QSize s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 // A rectangle as the failures name it: 12,30 40x9.
 QString where(const QRect& r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(extent(r.size()));
 }
 
 // The part of a widget its parents leave visible, in its own coordinates:
@@ -175,11 +181,7 @@
         return needed.width() > have.width() || needed.height() > have.height();
     };
     auto say = [](QSize needed, QRect have) {
-        return QStringLiteral(" needs %1x%2, has %3x%4")
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(have.width())
-            .arg(have.height());
+        return QStringLiteral(" needs %1, has %2").arg(extent(needed), extent(have.size()));
     };
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         // Every letter's ink within what the label and its parents show.
